The single-instance tests check different things depending on who holds the setup lock. While an uninstall runs, they check only the message that a normal setup start shows, and with a lock that may not be opened they check only a silent install. A silent install beside an uninstall, or a quiet uninstall beside a denied lock, could therefore start changing files without any test failing. Both situations should pin down all three starts: silent install, quiet uninstall and normal start. The checks made while the setup window is open should stay as they are.

There is one lock, `Local\GloamReefMobilePC.Setup`, and three ways to run into it: a silent install, a quiet uninstall run and a start with no arguments. The tests set up three holders for it: an open setup window, an uninstall run that is still asking its question, and a mutex that the test creates itself with its own security descriptor. What matters to a user is the combination of holder and start, and at present each test covers only part of its row.

With the window open, the test runs both `/silent` and `/uninstall-run ... /quiet`, expects exit code 1 from each, and checks that the target folder does not appear and that `gloamreef.exe` still reads `MZ`. With the uninstall asking, only the argument-free start is tried, and its box is checked. With the mutex made by the test, only `/silent` is tried. So two starts are unchecked beside the asking uninstall's pair of quiet runs, and two more, the quiet uninstall and the normal start, are unchecked beside the denied mutex.

The denied mutex is where the gap matters most. A lock that cannot be opened is reported differently from one that already exists, so a program can easily handle one case and forget the other. Suppose a later change made the quiet uninstall treat a denied lock as free. Under the present lines that test runs `/silent`, gets 1, finds no `Reef` folder and passes. Under the new lines the same test also puts `MZ` into `gloamreef.exe` and runs the quiet uninstall on that folder. An exit code of 0 fails the comparison with 1, and a deleted file fails the comparison with `MZ`.

The necessary checks already exist, but each set sits inside one test. I could copy them into the other tests, but then the long message text and the two command lines would stand in several places and could drift apart. I prefer to move them into two file-local functions. `expect_quiet_runs_refused` holds the silent install and the quiet uninstall, and `expect_start_only_tells_so` holds the normal start with its box. Every expectation moves over unchanged, so the window test checks exactly what it checks now.

The window test must not call the second function. A normal start beside an open setup window is supposed to bring that window forward, not to show a box. The box belongs to holders that have no setup window, which is true of the asking uninstall and of the mutex held by the test process. I infer that the program shows the same box for the denied mutex, because its text speaks of a setup or uninstall in general and there is no window it could bring back in that case.

The order of events needs some care. In the uninstall test both functions have to run before the question is answered with `IDNO`, because the uninstall probably gives up the lock when it ends. In the mutex test they have to run before `CloseHandle(lock)`. The quiet runs get a temp folder of their own, so they never touch the folder that the waiting uninstall was given. A wrongly accepted run therefore shows up in the folder where the test looks for it.

A fatal assertion inside a helper returns only from that helper. If `write_file` fails, the test is still marked as failed, but the caller goes on: it answers the uninstall's question in one case and closes the mutex and frees the descriptor in the other. That is better than leaving a program or a lock behind for the next test. The temp folder stays behind on that path, as it already does in the window test.

After this, each of the two holders without a window pins down the same results: exit code 1 twice, no `Reef` folder, `MZ` intact, and one box without an owner, with only an OK button and the information icon, followed by exit code 0. The test names can stay, since they name the holder or the situation, and nothing outside these tests has to change.

@@ -6,6 +6,35 @@
 #include "support/test_support.h"
 #include "test_paths.h"
 #include "window/setup_session.h"
+
+// A silent install and a quiet uninstall run while someone holds the lock:
+// both end with 1 and leave the files as they are.
+static void expect_quiet_runs_refused()
+{
+    std::wstring temp = make_temp_folder(L"single");
+    std::wstring target = temp + L"\\Reef";
+    EXPECT_EQ(run_program(GLOAMREEF_SETUP_EXE, L"/silent " + quote(target) + L" \"\""), 1u);
+    EXPECT_FALSE(path_exists(target));
+    ASSERT_TRUE(write_file(temp + L"\\gloamreef.exe", "MZ"));
+    EXPECT_EQ(run_program(GLOAMREEF_SETUP_EXE, L"/uninstall-run " + quote(temp) + L" /quiet"), 1u);
+    EXPECT_EQ(read_file(temp + L"\\gloamreef.exe"), "MZ");
+    remove_test_folder(temp);
+}
+
+// A normal start while the lock is held and no setup window is there to
+// bring back: one box says so, then the program ends.
+static void expect_start_only_tells_so()
+{
+    RunningProgram setup = start_program(GLOAMREEF_SETUP_EXE, L"");
+    MessageBoxView box = wait_for_message_box(setup.id);
+    EXPECT_EQ(box.caption, box_caption);
+    EXPECT_EQ(box.text, L"Another Gloam Reef Voduze PC Viru setup or uninstall is running. Wait "
+                        L"until it has finished.");
+    EXPECT_TRUE(box.owner == nullptr && box.buttons == std::vector<int>{IDOK});
+    EXPECT_TRUE(shows_system_icon(box, IDI_INFORMATION));
+    press_button(box.window, IDOK);
+    EXPECT_EQ(finish_program(setup), 0u);
+}
 
 TEST_F(SetupWindowTest, SecondWindowBringsTheFirstBackAndEnds)
 {
@@ -21,14 +50,7 @@
 
 TEST_F(SetupWindowTest, SilentInstallAndUninstallRunChangeNothingWhileItIsOpen)
 {
-    std::wstring temp = make_temp_folder(L"single");
-    std::wstring target = temp + L"\\Reef";
-    EXPECT_EQ(run_program(GLOAMREEF_SETUP_EXE, L"/silent " + quote(target) + L" \"\""), 1u);
-    EXPECT_FALSE(path_exists(target));
-    ASSERT_TRUE(write_file(temp + L"\\gloamreef.exe", "MZ"));
-    EXPECT_EQ(run_program(GLOAMREEF_SETUP_EXE, L"/uninstall-run " + quote(temp) + L" /quiet"), 1u);
-    EXPECT_EQ(read_file(temp + L"\\gloamreef.exe"), "MZ");
-    remove_test_folder(temp);
+    expect_quiet_runs_refused();
 }
 
 TEST(SetupStart, WhileAnUninstallRunsTheSetupOnlyTellsSo)
@@ -38,15 +60,8 @@
     RunningProgram uninstall = start_program(GLOAMREEF_SETUP_EXE, L"/uninstall-run " + quote(folder));
     ASSERT_NE(wait_for_message_box(uninstall.id).window, nullptr);
 
-    RunningProgram setup = start_program(GLOAMREEF_SETUP_EXE, L"");
-    MessageBoxView box = wait_for_message_box(setup.id);
-    EXPECT_EQ(box.caption, box_caption);
-    EXPECT_EQ(box.text, L"Another Gloam Reef Voduze PC Viru setup or uninstall is running. Wait "
-                        L"until it has finished.");
-    EXPECT_TRUE(box.owner == nullptr && box.buttons == std::vector<int>{IDOK});
-    EXPECT_TRUE(shows_system_icon(box, IDI_INFORMATION));
-    press_button(box.window, IDOK);
-    EXPECT_EQ(finish_program(setup), 0u);
+    expect_quiet_runs_refused();
+    expect_start_only_tells_so();
 
     press_button(wait_for_message_box(uninstall.id).window, IDNO);
     EXPECT_EQ(finish_program(uninstall), 0u);
@@ -63,10 +78,9 @@
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     HANDLE lock = CreateMutexW(&security, TRUE, L"Local\\GloamReefMobilePC.Setup");
     ASSERT_NE(lock, nullptr);
-    std::wstring temp = make_temp_folder(L"single");
-    EXPECT_EQ(run_program(GLOAMREEF_SETUP_EXE, L"/silent " + quote(temp + L"\\Reef") + L" \"\""), 1u);
-    EXPECT_FALSE(path_exists(temp + L"\\Reef"));
+    // Denied means held: no kind of start may take the lock for free.
+    expect_quiet_runs_refused();
+    expect_start_only_tells_so();
     CloseHandle(lock);
     LocalFree(descriptor);
-    remove_test_folder(temp);
 }
